The shell tests do not fully pin down the buses a host gets. After a layout is applied or refused, they check only that the input bus is still stereo, so a change on the output side would go unnoticed. They also never check that a host cannot add or remove a bus, or that a layout with a missing or surplus bus is refused. The processor is meant to have one stereo input and one stereo output. Please cover these cases for both directions, with the plug-in behaving as it does today.

The table-driven test `OnlyStereoInAndStereoOutIsAccepted` asks the processor about a layout with `checkBusesLayoutSupported`, then tries to apply it with `setBusesLayout`, and compares both answers with `c.accepted`. Afterwards it reads the current layout of the input bus only. Its comment says that a refused layout must leave "the bus" as it was, but a layout has two sides, and the output side is just as much part of that promise.

Suppose a refused case asks for a mono output, and a future change lets that output through before `setBusesLayout` returns false. The present check reads `getBus (true, 0)`, finds stereo and passes. If the test also reads `getBus (false, 0)`, it finds mono where it expects `Set::stereo()` and fails. For the processor as it stands both reads give stereo, because the only accepted layout is stereo on both sides and a refused one is not applied. The same expectation therefore fits accepted and refused cases, and the test needs no branch on `c.accepted`.

The second gap is the number of buses. A host can change it in two ways: by asking the processor to add or remove a bus, or by proposing a layout that holds a different number of them. JUCE offers `addBus` and `removeBus` for the first way, and both consult `canAddBus` and `canRemoveBus`, which refuse by default. `TovrinAudioProcessor` overrides neither, so the refusal comes entirely from the base class. That is a good reason for a test: someone who overrides one of them later, say to offer a side chain, should have to change a test knowingly.

For that test I call `addBus` and `removeBus` for each direction and expect false, and after each call I expect `getBusCount` to be 1. The count matters as well as the return value, since a call that reports failure but still alters the bus list would be worse than an honest success. Checking the count after each call, rather than once at the end, also stops a wrongly added bus from being hidden by a wrongly removed one. A trace with the direction tells an input failure from an output failure.

For the layouts I let the numbers of input and output buses each run from 0 to 2, with every bus stereo, and compare the answer of `checkBusesLayoutSupported` with whether both numbers are 1. With one input and two outputs the expected answer is false; with one of each it is true. Keeping the accepted combination in the loop is useful, because it shows that the other eight are refused for their bus count and not for something else in how the layout is built. No buses at all is also among the combinations.

I considered carrying the bus counts in `LayoutCase` so that the same table covers them. That fits badly, because the parameterised test passes every case to `setBusesLayout`, and JUCE asserts in that function that the layout has as many buses as the processor. A case with a surplus bus would trip that assertion in a debug build, or the test would need a condition to skip the call. A separate test that only asks `checkBusesLayoutSupported` avoids both, and a comment there should say why `setBusesLayout` is absent.

A missing bus is also not the same thing as a disabled one. A disabled bus is still an entry in the layout, with an empty channel set, whereas a missing bus has no entry at all, so the two reach the refusal by different routes: JUCE compares the counts before it asks `isBusesLayoutSupported`. That is why the zero counts deserve their own check.

Nothing in the processor has to change, because all of these expectations follow from how it and its JUCE base class behave now. One processor can serve the whole loop over counts, since `checkBusesLayoutSupported` is a const query and applies nothing. The comment at the top of the file lists what is checked, so it should mention the fixed number of buses too, and the comment in the table test should speak of both buses.

@@ -1,8 +1,8 @@
 /*
  * Checks what the processor tells a host apart from its sound: name, MIDI, tail, latency,
- * programs, buses and the layouts it accepts, and that the plug-in's entry point creates this
- * processor. Tests build their own processor, so a layout or program change in one cannot reach
- * another.
+ * programs, buses, their fixed number and the layouts it accepts, and that the plug-in's entry
+ * point creates this processor. Tests build their own processor, so a layout or program change
+ * in one cannot reach another.
  */
 #include "TestProcessor.h"
 
@@ -53,6 +53,22 @@
     EXPECT_TRUE (output->isEnabledByDefault());
 }
 
+// JUCE refuses both requests unless a processor overrides canAddBus or canRemoveBus. The count is
+// read after each call, so that a bus wrongly added can't make up for one wrongly removed.
+TEST (Shell, HostCannotAddOrRemoveABus)
+{
+    TovrinAudioProcessor processor;
+
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input" : "output");
+        EXPECT_FALSE (processor.addBus (isInput));
+        EXPECT_EQ (processor.getBusCount (isInput), 1);
+        EXPECT_FALSE (processor.removeBus (isInput));
+        EXPECT_EQ (processor.getBusCount (isInput), 1);
+    }
+}
+
 struct LayoutCase
 {
     const char* name;
@@ -79,8 +95,9 @@
     EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
     EXPECT_EQ (processor.setBusesLayout (layout), c.accepted);
     // Holds for accepted and refused cases alike: the only accepted layout is stereo, and a
-    // refused one must leave the bus as it was.
+    // refused one must leave both buses as they were.
     EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), Set::stereo());
+    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
 }
 
 // A disabled bus is an empty channel set, so the last two rows show that a host can't switch off
@@ -100,6 +117,28 @@
     [] (const auto& info)
     { return std::string (info.param.name); });
 
+// A missing bus has no entry in the layout at all, unlike a disabled one. setBusesLayout is left
+// out because JUCE asserts there that the layout has as many buses as the processor.
+TEST (Shell, OnlyOneBusEachWayIsAccepted)
+{
+    TovrinAudioProcessor processor;
+
+    for (int inputs = 0; inputs <= 2; ++inputs)
+    {
+        for (int outputs = 0; outputs <= 2; ++outputs)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            for (int i = 0; i < inputs; ++i)
+                layout.inputBuses.add (Set::stereo());
+            for (int i = 0; i < outputs; ++i)
+                layout.outputBuses.add (Set::stereo());
+
+            EXPECT_EQ (processor.checkBusesLayoutSupported (layout), inputs == 1 && outputs == 1)
+                << "input buses: " << inputs << ", output buses: " << outputs;
+        }
+    }
+}
+
 TEST (Shell, CreatePluginFilterMakesTheProcessor)
 {
     // The factory returns a raw pointer that the caller owns, so the unique_ptr takes it at once
